The touch area tests leave much of the filter's documented behaviour unpinned. Rounding is checked on the left edge alone, and no case covers different margins on all four sides, a control standing in the way of an area, boxes nested in boxes, the firing order after a control is registered again, or slots and signals other than a click. The panel form is tried with a single area. Please cover these, and also that moves and releases fire nothing and that the filter lets events pass. Existing checks must stay, so that a regression in the filter shows up here.

The rounding test presses the backdrop at a fractional distance from the area's left edge and counts clicks. It has two rows: -0.5 must land on the area and -0.51 must miss it. Both rows speak about x at the left edge only. A filter that rounded x correctly but truncated y, or that treated the right and bottom edges differently from the left one, would still satisfy both of them.

The button's area on the test page shows what is missing. It spans window pixels x 100 to 179 and y 120 to 239. Taking the window's origin as zero, today's first row presses at x 99.5, which rounds to 100 and clicks, and the second presses at x 99.49, which rounds to 99 and misses. The mirrored question, whether x 179.49 still belongs to the area and x 179.5 no longer does, is not asked.

I therefore turn the offset into a QPointF and add a column that says whether it is measured from the top left or the bottom right pixel of the area. The two present rows survive with the same press positions and the same expected counts, because their fixed y offset of 10 moves into the point. Six further rows cover the top, right and bottom edges. On the far edges +0.49 must click and +0.5 must not, since halves round upward there too and so leave the area.

Whole-pixel margins need their own table. I register the 80 by 40 button again with -10, -20, 30 and 40, four different values, so that two swapped margins cannot cancel out. Relative to the button's top left corner, the last pixel on the right is 79 + 30 = 109 and the last one at the bottom is 39 + 40 = 79. The rows press on each outermost pixel and on the one just beyond it. For example, (109, 20) expects one click and (110, 20) expects none.

These margin presses go through pressAtScreen straight to the backdrop. The widened area overlaps the neighbour button, and a press sent through the window would be taken by that button before the backdrop saw it. Sending it to the parent isolates the geometry, which is the only thing this table is about. The caption, which lies over part of the area, cannot disturb the result either.

The opposite situation deserves a case of its own. The header says that a press which a widget takes on its way reaches no area. I lay the neighbour over the caption, raise it, and press through the window 30 pixels above the button. The neighbour must click once, while the button and the backdrop's press counter stay at zero. This matters in use, because an enlarged area must not steal presses from a control that stands on it.

The filter's own contract is that it answers mouse-button presses and returns false for every event. I check this by calling filterPress directly, since the return value is lost once the event has gone through the event system. A press on the backdrop gives one click, and a move and a release at the same spot give none. A press whose watched widget is the caption also gives none, because the caption is not the button's parent. All four calls must return false.

The present registration test reads the list and finds the button at index 1 after it was registered again. It does not press, so the link between list order and firing order is only implied. The new case registers the neighbour's overlapping area, registers the page's areas again through registerAreas, and presses where both areas lie. The expected sequence is neighbour, then button.

The method name can be any parameterless slot or signal of the control. The unknown-method case shows that a bad name is harmless, but it says nothing about names other than click that do exist. I use toggle, a slot, on a checkable button and pressed, a signal, on the neighbour, both from QAbstractButton. The button must end up checked with toggled emitted once, the neighbour must emit pressed once, and neither may emit clicked. Standard button members are enough here, so I need no custom control class that exists only for its meta-object.

The case for a press beside the parent has one box on the backdrop. The header speaks of the nearest enclosing widget that the press lies on, and a single box cannot tell the nearest one from the outermost one. I put the same box into an outer frame that reaches 10 pixels past it on every side and give the area 30 pixels below the button. A press 5 below then lies in the box, 10 below on the frame, 20 below on the backdrop, and 31 below is off the area.

The expected clicks for those four rows are 1, 1, 1 and 0. The exact count matters, because the box and the frame are plain widgets that ignore presses, so one press travels up through several watched widgets. If each of them answered, the button would click two or three times. I also require the backdrop to count exactly one press in every row, which shows that the filter does not swallow the event on its way up.

Both box cases need the same button in the same box, so I move that construction into a small helper and add another for a point a given number of pixels below a control. The existing case keeps its geometry of 100 by 56 at (200, 300), its margins of 15, its hidden row and its expected counts. The point helper is called under and not below, because the test data already has a column of that name and the fetched variable would hide the function.

For the panel form there is one control and one area today. The new case uses a knob outside the panel and a key inside it, with overlapping areas, and expects both to fire in registration order from one tap. Then the knob moves 150 pixels to the right without a new registration. A tap at (100, 110) must reach only the key, and a tap at (220, 150) must reach the knob at its new place. This pins both the indifference to parents and the lookup of the control's position at press time.

All expectations come from the header's description and from results the present cases already rely on, namely inclusive edges, upward rounding and immediate invocation. I leave out the debug output for hits, because its exact text would have to be checked in the implementation first. I also leave out controls deleted after registration: the weak pointer suggests that they are probably skipped, but the header does not promise it. Where one test taps several times, the points lie well apart, so no pair can be read as a double click.

@@ -86,6 +86,23 @@
     return control->mapToGlobal(QPoint(control->width() / 2, -pixels));
 }
 
+QPoint under(QWidget* control, int pixels)
+{
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height() - 1 + pixels));
+}
+
+// A button in a box whose bottom edge lies 6 px below it, as a tab page's
+// lies below its pre/post buttons. The box stands at `at` in `parent` and is
+// not shown yet.
+QToolButton* buttonInBox(QWidget* parent, QPoint at)
+{
+    auto* box = new QWidget(parent);
+    box->setGeometry(QRect(at, QSize(100, 56)));
+    auto* button = new QToolButton(box);
+    button->setGeometry(10, 10, 80, 40);
+    return button;
+}
+
 } // namespace
 
 class TouchAreasTest : public QObject {
@@ -97,9 +114,15 @@
     void aPressAboveTheButtonClicksItWithinTheMargin_data();
     void aPressAboveTheButtonClicksItWithinTheMargin();
     void aPressOnTheButtonClicksItOnce();
+    void everyMarginReachesToItsEdge_data();
+    void everyMarginReachesToItsEdge();
+    void aControlOverTheAreaKeepsItsPress();
+    void onlyAPressOnTheParentFiresAndNoEventIsConsumed_data();
+    void onlyAPressOnTheParentFiresAndNoEventIsConsumed();
     void theParentStillGetsThePress();
     void overlappingAreasFireInRegistrationOrder();
     void registeringAgainReplacesTheEntryAtTheEnd();
+    void aControlRegisteredAgainFiresLast();
     void areasFollowAMoveOfThePage();
     void areasFollowTheirControlsWithoutRegisteringAgain();
     void halfPixelsRoundUpward_data();
@@ -108,6 +131,10 @@
     void onlyAreasOfTheWatchedParentFire();
     void aPressBesideTheParentReachesTheAreaFromAround_data();
     void aPressBesideTheParentReachesTheAreaFromAround();
+    void nestedBoxesAnswerOnceThroughTheNearest_data();
+    void nestedBoxesAnswerOnceThroughTheNearest();
+    void otherSlotsAndSignalsAreInvokedByName();
+    void thePanelFormFiresEachAreaWhereItsControlIs();
     void thePanelFormFiresWithoutAParentTest();
 
 private:
@@ -153,6 +180,72 @@
     touch::tap(page->button);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(page->backdrop->presses, 0);
+}
+
+void TouchAreasTest::everyMarginReachesToItsEdge_data()
+{
+    QTest::addColumn<QPoint>("at");   // from the button's top left corner
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("the leftmost pixel") << QPoint(-10, 20) << 1;
+    QTest::newRow("left of the area") << QPoint(-11, 20) << 0;
+    QTest::newRow("the topmost pixel") << QPoint(40, -20) << 1;
+    QTest::newRow("above the area") << QPoint(40, -21) << 0;
+    QTest::newRow("the rightmost pixel") << QPoint(109, 20) << 1;
+    QTest::newRow("right of the area") << QPoint(110, 20) << 0;
+    QTest::newRow("the lowest pixel") << QPoint(40, 79) << 1;
+    QTest::newRow("below the area") << QPoint(40, 80) << 0;
+}
+
+void TouchAreasTest::everyMarginReachesToItsEdge()
+{
+    QFETCH(QPoint, at);
+    // Four different margins around the button's 80 x 40 pixels.
+    page->areas.addTouchArea(page->button, QStringLiteral("click"), -10, -20, 30, 40);
+    QSignalSpy clicked(page->button, &QToolButton::clicked);
+    pressAtScreen(page->backdrop, page->button->mapToGlobal(at));
+    QTEST(clicked.count(), "clicks");
+}
+
+void TouchAreasTest::aControlOverTheAreaKeepsItsPress()
+{
+    // The neighbour covers the caption, and with it the area above the button.
+    page->neighbour->setGeometry(page->caption->geometry());
+    page->neighbour->raise();
+    QSignalSpy neighbourClicked(page->neighbour, &QToolButton::clicked);
+    QSignalSpy buttonClicked(page->button, &QToolButton::clicked);
+    touch::pressAt(window, above(page->button, 30));
+    touch::releaseAt(window, above(page->button, 30));
+    QCOMPARE(neighbourClicked.count(), 1);
+    QCOMPARE(buttonClicked.count(), 0);
+    QCOMPARE(page->backdrop->presses, 0);
+}
+
+void TouchAreasTest::onlyAPressOnTheParentFiresAndNoEventIsConsumed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("onParent");   // on the backdrop, else on the caption
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("a press on the parent") << int(QEvent::MouseButtonPress) << true << 1;
+    QTest::newRow("a move on the parent") << int(QEvent::MouseMove) << true << 0;
+    QTest::newRow("a release on the parent") << int(QEvent::MouseButtonRelease) << true << 0;
+    QTest::newRow("a press on the caption") << int(QEvent::MouseButtonPress) << false << 0;
+}
+
+void TouchAreasTest::onlyAPressOnTheParentFiresAndNoEventIsConsumed()
+{
+    QFETCH(int, type);
+    QFETCH(bool, onParent);
+    QWidget* watched = page->caption;
+    if (onParent)
+        watched = page->backdrop;
+    const QPoint at = above(page->button, 30);
+    const QPointF local = watched->mapFromGlobal(at);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(QEvent::Type(type), local, local, QPointF(at), button, held, Qt::NoModifier);
+    QSignalSpy clicked(page->button, &QToolButton::clicked);
+    QVERIFY(!page->areas.filterPress(watched, &event));
+    QTEST(clicked.count(), "clicks");
 }
 
 void TouchAreasTest::theParentStillGetsThePress()
@@ -188,6 +281,18 @@
     QCOMPARE(page->areas.rect(1), buttonOnScreen.adjusted(0, -20, 0, 0));
 }
 
+void TouchAreasTest::aControlRegisteredAgainFiresLast()
+{
+    QStringList fired;
+    connect(page->neighbour, &QToolButton::clicked, this, [&] { fired << QStringLiteral("neighbour"); });
+    connect(page->button, &QToolButton::clicked, this, [&] { fired << QStringLiteral("button"); });
+    page->areas.addTouchArea(page->neighbour, QStringLiteral("click"), -100, -80, 0, 0);
+    page->registerAreas();   // the button's entry goes behind the neighbour's
+    touch::pressAt(window, above(page->button, 30));
+    touch::releaseAt(window, above(page->button, 30));
+    QCOMPARE(fired, QStringList({QStringLiteral("neighbour"), QStringLiteral("button")}));
+}
+
 void TouchAreasTest::areasFollowAMoveOfThePage()
 {
     // Before the move the area spans window pixels x 100..179, y 120..239;
@@ -229,18 +334,27 @@
 
 void TouchAreasTest::halfPixelsRoundUpward_data()
 {
-    QTest::addColumn<qreal>("offset");   // from the area's left edge
+    QTest::addColumn<bool>("farCorner");   // from the area's bottom right pixel, else its top left
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("half a pixel left of the edge rounds onto it") << -0.5 << 1;
-    QTest::newRow("a little more than half rounds off it") << -0.51 << 0;
+    QTest::newRow("half a pixel left of the edge rounds onto it") << false << QPointF(-0.5, 10) << 1;
+    QTest::newRow("a little more than half rounds off it") << false << QPointF(-0.51, 10) << 0;
+    QTest::newRow("half a pixel above the top rounds onto it") << false << QPointF(10, -0.5) << 1;
+    QTest::newRow("a little more above the top rounds off it") << false << QPointF(10, -0.51) << 0;
+    QTest::newRow("less than half right of the edge rounds onto it") << true << QPointF(0.49, -10) << 1;
+    QTest::newRow("half a pixel right of the edge rounds off it") << true << QPointF(0.5, -10) << 0;
+    QTest::newRow("less than half below the bottom rounds onto it") << true << QPointF(-10, 0.49) << 1;
+    QTest::newRow("half a pixel below the bottom rounds off it") << true << QPointF(-10, 0.5) << 0;
 }
 
 void TouchAreasTest::halfPixelsRoundUpward()
 {
-    QFETCH(qreal, offset);
+    QFETCH(bool, farCorner);
+    QFETCH(QPointF, offset);
     QSignalSpy clicked(page->button, &QToolButton::clicked);
     const QRect area = page->areas.rect(0);
-    pressAtScreen(page->backdrop, QPointF(area.left() + offset, area.top() + 10));
+    const QPointF corner = farCorner ? area.bottomRight() : area.topLeft();
+    pressAtScreen(page->backdrop, corner + offset);
     QTEST(clicked.count(), "clicks");
 }
 
@@ -254,6 +368,24 @@
     touch::releaseAt(window, above(page->button, 30));
     QCOMPARE(buttonClicked.count(), 0);
     QCOMPARE(neighbourClicked.count(), 1);
+}
+
+void TouchAreasTest::otherSlotsAndSignalsAreInvokedByName()
+{
+    page->button->setCheckable(true);
+    page->areas.addTouchArea(page->button, QStringLiteral("toggle"), 0, -80, 0, 0);          // a slot
+    page->areas.addTouchArea(page->neighbour, QStringLiteral("pressed"), -100, -80, 0, 0);   // a signal
+    QSignalSpy buttonToggled(page->button, &QToolButton::toggled);
+    QSignalSpy buttonClicked(page->button, &QToolButton::clicked);
+    QSignalSpy neighbourPressed(page->neighbour, &QToolButton::pressed);
+    QSignalSpy neighbourClicked(page->neighbour, &QToolButton::clicked);
+    touch::pressAt(window, above(page->button, 30));
+    touch::releaseAt(window, above(page->button, 30));
+    QVERIFY(page->button->isChecked());
+    QCOMPARE(buttonToggled.count(), 1);
+    QCOMPARE(buttonClicked.count(), 0);
+    QCOMPARE(neighbourPressed.count(), 1);
+    QCOMPARE(neighbourClicked.count(), 0);
 }
 
 void TouchAreasTest::onlyAreasOfTheWatchedParentFire()
@@ -286,19 +418,43 @@
 {
     QFETCH(int, below);
     QFETCH(bool, shown);
-    // A box whose bottom edge lies 6 px below its button, as a tab page's
-    // lies below its pre/post buttons; the area reaches 15 px below.
-    auto* box = new QWidget(page->backdrop);
-    box->setGeometry(200, 300, 100, 56);
-    auto* button = new QToolButton(box);
-    button->setGeometry(10, 10, 80, 40);
-    box->setVisible(shown);
+    // The box ends 6 px below the button; the area reaches 15 px below.
+    QToolButton* button = buttonInBox(page->backdrop, QPoint(200, 300));
+    button->parentWidget()->setVisible(shown);
     page->areas.addTouchArea(button, QStringLiteral("click"), 0, -15, 0, 15);
     QSignalSpy clicked(button, &QToolButton::clicked);
-    const QPoint at = button->mapToGlobal(QPoint(button->width() / 2, button->height() - 1 + below));
+    const QPoint at = under(button, below);
     touch::pressAt(window, at);
     touch::releaseAt(window, at);
     QTEST(int(clicked.count()), "clicks");
+}
+
+void TouchAreasTest::nestedBoxesAnswerOnceThroughTheNearest_data()
+{
+    QTest::addColumn<int>("below");   // pixels below the button's bottom edge
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("in the box, 5 below") << 5 << 1;
+    QTest::newRow("on the frame around the box, 10 below") << 10 << 1;
+    QTest::newRow("beside the frame, 20 below") << 20 << 1;
+    QTest::newRow("off the area, 31 below") << 31 << 0;
+}
+
+void TouchAreasTest::nestedBoxesAnswerOnceThroughTheNearest()
+{
+    QFETCH(int, below);
+    // The frame reaches 10 px past the box on every side, so it ends 16 px
+    // below the button; the area reaches 30 px below.
+    auto* frame = new QWidget(page->backdrop);
+    frame->setGeometry(190, 290, 120, 76);
+    QToolButton* button = buttonInBox(frame, QPoint(10, 10));
+    frame->show();
+    page->areas.addTouchArea(button, QStringLiteral("click"), 0, 0, 0, 30);
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    const QPoint at = under(button, below);
+    touch::pressAt(window, at);
+    touch::releaseAt(window, at);
+    QTEST(int(clicked.count()), "clicks");
+    QCOMPARE(page->backdrop->presses, 1);   // the press went all the way up
 }
 
 void TouchAreasTest::thePanelFormFiresWithoutAParentTest()
@@ -317,5 +473,31 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TouchAreasTest::thePanelFormFiresEachAreaWhereItsControlIs()
+{
+    QWidget host;
+    auto* panel = new Panel(&host);
+    panel->setGeometry(0, 0, 300, 300);
+    auto* key = new QToolButton(panel);
+    key->setGeometry(50, 200, 60, 30);
+    auto* knob = new QToolButton(&host);   // not a child of the panel
+    knob->setGeometry(50, 310, 60, 30);
+    QVERIFY(touch::showAt(&host, QSize(300, 400)));
+    panel->areas.addTouchAreas({{knob, "click", 0, -200, 0, 0}, {key, "click", 0, -100, 0, 0}});
+    QStringList fired;
+    connect(key, &QToolButton::clicked, this, [&] { fired << QStringLiteral("key"); });
+    connect(knob, &QToolButton::clicked, this, [&] { fired << QStringLiteral("knob"); });
+    touch::tap(panel, QPoint(70, 150));
+    QCOMPARE(fired, QStringList({QStringLiteral("knob"), QStringLiteral("key")}));
+
+    // The knob takes its area along; the key's stays where it was.
+    knob->move(200, 310);
+    fired.clear();
+    touch::tap(panel, QPoint(100, 110));
+    QCOMPARE(fired, QStringList({QStringLiteral("key")}));
+    touch::tap(panel, QPoint(220, 150));
+    QCOMPARE(fired, QStringList({QStringLiteral("key"), QStringLiteral("knob")}));
+}
+
 QTEST_MAIN(TouchAreasTest)
 #include "test_touchareas.moc"
